When an Access file has a record table column whose type cannot hold our values, the import refuses the whole file. That verdict depends only on column names and types. Yet the rows of each record table found in the file are first put in order, converted and checked, and all of that work is then thrown away. We want the refusal to come before any row is processed, so that a large unusable file is turned down without that wasted work. Refusal messages, notes and their order, the rows taken and the rows set aside must stay as they are.

ImportSource::fromAccess answers two different questions in one loop. The first is whether the file can be used at all, which depends on table names, column names and column kinds. The second is which rows can be taken, which depends on the values. The loop over schema::tables() answers both for one table before it moves on to the next.

Inside that loop, a column that fails takesKind only appends a message to refused. Control then goes on to build rows and aside and to call takeRows on the same table. The throw for a non-empty refused stands after the loop, so by then takeRows has run for each record table that the file holds, including the table with the unusable column.

The work in takeRows is not small. It fetches the rows through inFileOrder, passes each mapped value through takenValue, runs records_values::rowProblem on the rows, and copies the values into either taken or aside. None of that survives a refusal, because the exception discards source and taken together. The cost grows with the number of rows, while the answer depends only on the columns.

The late throw has a good reason, though: the refusals of all tables are gathered so that one message names every column that cannot be used. I want to keep that. Throwing at the first bad column would save the work too, but a user with two bad columns would then fix one, try again and meet the second. The message would also change, which is not acceptable.

A cheaper idea is to skip takeRows as soon as refused holds something. That helps only when the bad column sits in an early table. If it is in the last table, the rows of all earlier tables have already been processed. It also makes the cost depend on the table order for no reason that a reader could guess.

Another idea is a short pre-check that runs the type test over all tables and leaves the present loop as it is. That would look up every column twice and keep two copies of the rule about what is refused, which could drift apart. I prefer to compute the mapping once and hand the same result to the part that reads the rows.

So I introduce a small struct, TableMapping, for one record table as found in the file. It holds the schema definition, a pointer to the file's table, the from list with a column index or -1, the notes about missing and extra columns, and the refusals. A function mapTable fills it from names and kinds and never touches source.rows. The formatting of the messages moves there with its texts unchanged.

fromAccess then runs in three steps. It maps every table and collects notes and refusals. It throws if there are no mappings or if there are refusals. Only after that does it call takeRows for each mapping. The test that no record table was found moves from taken.isEmpty() to mappings.isEmpty(). The two are equivalent, because the present loop appends to taken exactly once for each table that tableNamed finds, even when all its rows are set aside.

The order of the notes needs care, since callers show them to the user. Today each table in schema order contributes either the note that the file lacks it, or its missing-column note followed by its extra-column note. The notes on left-out file tables come last. The new first loop appends in the same sequence, and takeRows adds no notes, so moving it later cannot reorder anything. The comparison for left-out tables now goes over mappings and uses def->name, which is the same name as r.table->name today.

Lifetimes matter as well, because a mapping holds raw pointers. source points into the AccessRecordFile, which fromAccess receives by const reference and which outlives the call's local variables. def points into the list that schema::tables() returns by reference, and the rows already keep such a pointer in TableRows. The mappings themselves are local to fromAccess, so nothing keeps a pointer to the file after it returns.

takeRows changes only in its inputs. It receives the mapping instead of a table and a from list, and it takes def from the mapping rather than from taken.table. I bind from to mapping.from so that the loop over the rows stays as it is. Its contract also becomes stricter in a useful way: it now runs only for files without refusals, so a mapped column always has a kind that takesKind accepts.

Take a file whose Monitor Bind Records table has an Order column of type Memo, with 50000 rows, and assume that Order is an integer column on our side. Today takesKind gives false and refused receives "Monitor Bind Records column Order is of the type Memo, which can not hold a whole number". Then takeRows goes through all 50000 rows, and only afterwards does the RecordError leave. With the new lines, mapTable produces the same message, the throw follows once the other tables are mapped, and none of the 50000 rows is processed. The text after the shown path is identical.

Now take a usable file that lacks one column, say Channel, and has an extra column ID in the same table. Today source.m_notes receives "Monitor Bind Records: the file has no column Channel, left empty" and then "Monitor Bind Records: left out the file's column ID". With the new lines mapTable puts the same two texts into mapping.notes in the same order, and fromAccess appends them. The from entry for Channel is -1 in both cases, so the row loop sees the same input and leaves that value null.

A test should pin the things that must not move: one refusal message naming bad columns from two different tables, the exact sequence of notes for a file with a missing table, a missing column, an extra column and a foreign table, and the set-aside reasons of a usable file. I would not assert a timing. The converter also calls fromAccess directly and the import call sites go through load or run, and since no signature in the header changes, they should need no adjustment.

@@ -2,8 +2,9 @@
  * Reads what an import takes in: a file not in the Access format is read as our export, and an
  * Access file is mapped onto the six record tables by table and column name, in any case. The
  * mapping refuses the whole file only when it holds none of the tables or when a column's type can
- * not hold its values. Rows that fail a column, the row check or the slot rule go to a set-aside
- * list with their reason, and notes record what was missing or left out. import_source::run writes
+ * not hold its values. It decides that from the names and types of all tables before it looks at
+ * any row. Rows that fail a column, the row check or the slot rule go to a set-aside list with
+ * their reason, and notes record what was missing or left out. import_source::run writes
  * the set-aside rows to a side file before the import proper and removes that file when the import
  * throws.
  */
@@ -51,6 +52,54 @@
     if (integer)
         return kind != Access::Kind::Memo && kind != Access::Kind::Other;
     return kind == Access::Kind::Text || kind == Access::Kind::Memo;
+}
+
+// How one of our tables is found in the file, settled from names and types alone.
+struct TableMapping {
+    const schema::TableDef* def = nullptr;
+    // Points into the file and lives as long as it does.
+    const Access::Table* source = nullptr;
+    // For each of our columns, in our column order, the file's column index or -1.
+    QList<int> from;
+    // What the user is told of columns that are missing or left out.
+    QStringList notes;
+    // One message for each column whose type can not hold its values; any of them refuses the
+    // whole file.
+    QStringList refused;
+};
+
+// Maps the columns of `source` onto those of `def`. The rows are not looked at, so that a file
+// that is refused for a type costs no more than its columns.
+TableMapping mapTable(const schema::TableDef& def, const Access::Table& source) {
+    TableMapping mapping;
+    mapping.def = &def;
+    mapping.source = &source;
+    QStringList missing;
+    for (const schema::ColumnDef& col : def.columns) {
+        const int c = accessColumn(source, col.name);
+        mapping.from << c;
+        if (c < 0)
+            missing << col.name;
+        else if (!takesKind(col.integer, source.columns[c].kind))
+            mapping.refused
+                << QStringLiteral("%1 column %2 is of the type %3, which can not hold %4")
+                       .arg(def.name, source.columns[c].name, source.columns[c].typeName,
+                            col.integer ? QStringLiteral("a whole number")
+                                        : QStringLiteral("a text"));
+    }
+    QStringList extra;
+    // A file column that none of our columns claimed is extra and is only noted.
+    for (int c = 0; c < source.columns.size(); ++c) {
+        if (!mapping.from.contains(c))
+            extra << source.columns[c].name;
+    }
+    if (!missing.isEmpty())
+        mapping.notes << QStringLiteral("%1: the file has no column %2, left empty")
+                             .arg(def.name, missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        mapping.notes << QStringLiteral("%1: left out the file's column %2")
+                             .arg(def.name, extra.join(QStringLiteral(", ")));
+    return mapping;
 }
 
 // A value of the file for one of our columns: a whole number for an integer column wherever
@@ -100,16 +149,18 @@
     return rows;
 }
 
-// Sorts one table's rows of the file into the ones we take and the ones set aside.
-void takeRows(const Access::Table& source, const QList<int>& from, records_format::TableRows& taken,
+// Sorts one table's rows of the file into the ones we take and the ones set aside. The mapping
+// holds no refusal: every column it names is of a kind that takesKind accepts.
+void takeRows(const TableMapping& mapping, records_format::TableRows& taken,
               records_format::TableRows& aside) {
-    const schema::TableDef& def = *taken.table;
+    const schema::TableDef& def = *mapping.def;
+    const QList<int>& from = mapping.from;
     QStringList columns;
     for (const schema::ColumnDef& c : def.columns)
         columns << c.name;
     const bool monitor = records_format::isMonitor(def.name);
     QHash<qint64, int> slotRows;
-    const QList<QVariantList> rows = inFileOrder(source);
+    const QList<QVariantList> rows = inFileOrder(*mapping.source);
     for (int r = 0; r < rows.size(); ++r) {
         QString why;
         QVariantList values(def.columns.size());
@@ -166,52 +217,23 @@
     ImportSource source;
     source.m_access = true;
     QStringList refused;
-    QList<records_format::TableRows> taken;
+    QList<TableMapping> mappings;
     for (const schema::TableDef& def : schema::tables()) {
         const Access::Table* table = tableNamed(access, def.name);
-        // A missing table gives a note, not a refusal, and that table is left out of `taken`.
+        // A missing table gives a note, not a refusal, and that table is left out of `mappings`.
         if (!table) {
             source.m_notes << QStringLiteral("the file has no table \"%1\": ours stays as it is")
                                   .arg(def.name);
             continue;
         }
-        QList<int> from;
-        QStringList missing;
-        for (const schema::ColumnDef& col : def.columns) {
-            const int c = accessColumn(*table, col.name);
-            // For each of our columns, in our column order, `from` holds the file's column index
-            // or -1.
-            from << c;
-            if (c < 0)
-                missing << col.name;
-            else if (!takesKind(col.integer, table->columns[c].kind))
-                refused << QStringLiteral("%1 column %2 is of the type %3, which can not hold %4")
-                               .arg(def.name, table->columns[c].name, table->columns[c].typeName,
-                                    col.integer ? QStringLiteral("a whole number")
-                                                : QStringLiteral("a text"));
-        }
-        QStringList extra;
-        // A file column that none of our columns claimed is extra and is only noted.
-        for (int c = 0; c < table->columns.size(); ++c) {
-            if (!from.contains(c))
-                extra << table->columns[c].name;
-        }
-        if (!missing.isEmpty())
-            source.m_notes << QStringLiteral("%1: the file has no column %2, left empty")
-                                  .arg(def.name, missing.join(QStringLiteral(", ")));
-        if (!extra.isEmpty())
-            source.m_notes << QStringLiteral("%1: left out the file's column %2")
-                                  .arg(def.name, extra.join(QStringLiteral(", ")));
-        records_format::TableRows rows{&def, {}, {}};
-        records_format::TableRows aside{&def, {}, {}};
-        takeRows(*table, from, rows, aside);
-        taken << rows;
-        if (!aside.rows.isEmpty())
-            source.m_setAside << aside;
+        const TableMapping mapping = mapTable(def, *table);
+        source.m_notes << mapping.notes;
+        refused << mapping.refused;
+        mappings << mapping;
     }
     // Reached only when none of our tables was found; the message lists the file's tables to show
     // what it holds instead.
-    if (taken.isEmpty()) {
+    if (mappings.isEmpty()) {
         QStringList names;
         for (const Access::Table& t : access.tables())
             names << QStringLiteral("\"%1\"").arg(t.name);
@@ -227,13 +249,24 @@
         throw RecordError(
             QStringLiteral("%1: %2").arg(shown, refused.join(QStringLiteral("; "))));
     for (const Access::Table& t : access.tables()) {
-        // A file table is noted as left out only when it is not a record table and no taken table
+        // A file table is noted as left out only when it is not a record table and no mapped table
         // matches its name in any case.
-        if (!schema::findTable(t.name) && std::none_of(taken.begin(), taken.end(), [&t](const auto& r) {
-                return r.table->name.compare(t.name, Qt::CaseInsensitive) == 0;
+        if (!schema::findTable(t.name) &&
+            std::none_of(mappings.begin(), mappings.end(), [&t](const TableMapping& m) {
+                return m.def->name.compare(t.name, Qt::CaseInsensitive) == 0;
             }))
             source.m_notes << QStringLiteral("left out the file's table \"%1\" (not a record table)")
                                   .arg(t.name);
+    }
+    // The rows are looked at only now that the names and types of every table have passed.
+    QList<records_format::TableRows> taken;
+    for (const TableMapping& mapping : mappings) {
+        records_format::TableRows rows{mapping.def, {}, {}};
+        records_format::TableRows aside{mapping.def, {}, {}};
+        takeRows(mapping, rows, aside);
+        taken << rows;
+        if (!aside.rows.isEmpty())
+            source.m_setAside << aside;
     }
     source.m_file = RecordsFile::of(taken);
     return source;
